In the Specify Cards choice, a card can only leave the list by being unmarked in the screen view, or by Clear, which empties the whole list. The Delete button is built but kept hidden. Please make it usable: a user should be able to select one or several rows in the cards table and remove just those, with the button or the Delete key, and the matching marks in the view should go too. Delete should be available only while a row is selected. Clear should also grey out once the last card is unmarked in the view.

The dialog already has a pbCardDelete button, but initWidgets ends its setup with pbCardDelete->setVisible(false), so nobody ever sees it. connectSignals connects pbCardClear to onCardsClearButtonClicked, and the class has slots for Clear, OK and Cancel but none for Delete. Simply showing the button would therefore give the user something to press that does nothing.

This matters because the table collects cards from every screen. To take one wrong card off the list, the user has to switch to its screen, find it in the drawing and unmark it there. The only other way is Clear, which throws away the whole choice. The table itself shows the row in question, so it is the natural place to remove it.

There is a related fault in the button states. updateRowButtons enables both buttons whenever the table has a row, and it ignores the selection. removeCardRow, which runs when a card is unmarked in the view, removes the row and returns without calling updateRowButtons at all. Suppose the list holds only sending 1, port 1, receiving 1 and the user unmarks that card. Today rowCount drops to 0 while pbCardClear stays enabled over an empty table. With the call in place, pbCardClear becomes disabled at that moment.

Delete needs a different rule from Clear. Clear makes sense as soon as there is any row, while Delete makes sense only when a row is selected. So updateRowButtons will ask the selection model for Delete and the row count for Clear. With two rows listed and none selected, the present code would enable both buttons; the new code enables Clear only.

Since Delete now depends on the selection, updateRowButtons also has to run when the selection changes, and itemSelectionChanged of the table is the right signal for that. It is not enough by itself, though. Qt can emit it while a row is only about to be removed, when rowCount still includes that row. The explicit call after each removal therefore has to stay, and removeCardRow needs one of its own.

I also want several rows to go at once, because a user who marks a run of cards by mistake will want to take the whole run back. initCardsTable sets SingleSelection today, so I will change that to ExtendedSelection. A plain click still selects one row, and Ctrl or Shift adds more. Selection stays by whole rows, which is what selectedRows relies on, since it reports only rows whose cells are all selected.

Removing several rows makes the order important. Take three rows on one screen with receiving numbers 1, 2 and 3, and rows 0 and 2 selected. If row 0 went first, the remaining rows would become 0 and 1, row 2 would no longer exist, and reading its cells would dereference a null item. Going from the last row, row 2 leaves first and row 0 second, and the card with receiving number 2 remains. The selection model does not promise its rows in table order, so I will collect the row numbers and sort them in descending order before touching the table.

Each removal must also keep the view in step. The loop in onCardsClearButtonClicked already does this correctly: if the row's screen is the one shown, it unmarks the card in the view, and only then does it remove the row, because the cells say which card to unmark. Rows of other screens need no call, since their marks are rebuilt from the rows when their screen is shown. Delete needs exactly the same step, so I will move it into one helper that both buttons use, instead of keeping two copies that could drift apart.

Unmarking from here does not loop back into the table. ScreenGraphicsView::setCardSelected works silently, so it does not emit cardSelected and onRevCardItemSelected is not called for the card being removed. It also takes the same 1-based numbers that the cells hold, so the helper can pass them unchanged.

I considered adding a slot such as the one Clear has, but that would need a declaration in the class. The work is short enough for a lambda in connectSignals, with the parts that need no dialog state as free functions in the anonymous namespace. Those take the table, the view and the name of the shown screen as arguments. Calling removeCardRow for each selected row is another possibility, but it searches the whole table for a row whose number I already have, and it leaves the mark alone because it serves the opposite direction.

Focus needs some care. Once the selected rows are gone, nothing is selected, so the Delete button becomes disabled while it may hold the focus. Qt then passes the focus on to another widget, and that could well be Clear, where a stray press of the space bar would empty the list. Giving the focus to the table before any row is removed avoids this, and it also lets the user carry on with the keyboard.

I will not select a neighbouring row after a deletion. In some lists that is convenient, but here the rows decide which cards receive a send, and pressing Delete twice by accident would then drop a card the user never picked. SingleSelection would move the selection to a neighbour by itself when the current row is removed; ExtendedSelection does not, which is a second reason to prefer it. After a deletion the button is disabled until the user selects again.

For the keyboard, a QShortcut for the Delete key on the table is enough. With Qt::WidgetShortcut as its context it acts only while the table has the focus, so the key does nothing unexpected elsewhere in the dialog. It triggers pbCardDelete through click, which does nothing on a disabled button, so the key follows the same rule as the button without a check of its own.

A test should add three cards of one screen, select the first and the last row, click Delete, and expect the middle card to be the only entry sendTarget appends. It should check that Delete is disabled before any selection and again afterwards, and that removing a row of a screen that is not shown leaves the other rows in place. A further case should add one card, unmark it through onRevCardItemSelected with selected false, and expect Clear to be disabled. Clear itself should still empty the table and unmark the shown cards, as its loop runs through the same rows in the same order. For taking a card off the list, the comment at the top of the file describes only the path from the view to the table, so it has to mention the other direction as well.

@@ -3,7 +3,8 @@
  * sendTarget as a send type with the values that type needs. For hand-picked cards the table is
  * the state that counts: a selection in the screen view arrives in onRevCardItemSelected, which
  * adds or removes a row, and showDisplay marks the view again from the rows when another display
- * is shown. Rows name their screen by its text in the display list, so the two must be renamed
+ * is shown. Delete and Clear work the other way: they take rows out of the table and unmark their
+ * cards in the view. Rows name their screen by its text in the display list, so the two must be renamed
  * together. sendTarget reads the widgets directly, so it must be called while the dialog still
  * exists.
  */
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -75,6 +78,31 @@
 
 constexpr form::Fixed kButton = {70, 26};
 
+// The numbers of the table's selected rows, the last row first. Removing a row shifts those below
+// it, so in this order the rows still to be removed keep their numbers. The selection model gives
+// its rows in no promised order, hence the sort.
+QList<int> selectedRowsFromLast(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+// Takes one row out of the table and its card's mark out of the view; shown is the text of the
+// screen the view shows. The mark is cleared before the row goes, as the row's cells say which
+// card to unmark.
+void dropCardRow(QTableWidget* table, ScreenGraphicsView* view, const QString& shown, int row) {
+  const auto number = [table, row](int column) {
+    return table->item(row, column)->text().toInt();
+  };
+  // Only the shown display's marks are on screen; the others are rebuilt
+  // unmarked when their display is shown, since their rows are gone.
+  if (table->item(row, kScreen)->text() == shown)
+    view->setCardSelected(number(kSending), number(kPort), number(kReceiving), false);
+  table->removeRow(row);
+}
+
 }  // namespace
 
 // The order matters. setupForm creates the widgets that all later steps use, and initWidgets runs
@@ -188,7 +216,6 @@
   showDisplay(cbbDisplayList->currentIndex());
   updateRowButtons();
   rbOneDisplay->setVisible(false);
-  pbCardDelete->setVisible(false);
   // While hidden the box stays unchecked, so sendTarget then reports no coordinate reset.
   cbResetCoor->setVisible(showReset);
   rbAllRev->setChecked(true);
@@ -200,7 +227,9 @@
   // The cells are read back as data by rowIsCard, rowNumber and sendTarget, so the user must not
   // be able to edit them.
   cardsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  cardsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be picked for one Delete. Unlike SingleSelection, this mode selects no
+  // neighbour when a selected row is removed, so a second Delete cannot drop a card nobody picked.
+  cardsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cardsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int column = 0; column < kColumns; ++column) {
     cardsTable->setHorizontalHeaderItem(column, new QTableWidgetItem(tr(kHeaders[column])));
@@ -233,6 +262,22 @@
           &RevParamConfTypeDialog::onDisplaySelectChanged);
   connect(screenGraphicsView, &ScreenGraphicsView::cardSelected, this,
           &RevParamConfTypeDialog::onRevCardItemSelected);
+  connect(cardsTable, &QTableWidget::itemSelectionChanged, this,
+          &RevParamConfTypeDialog::updateRowButtons);
+  connect(pbCardDelete, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the selected rows are gone, and Qt would then pass its focus on,
+    // possibly to Clear. So the table takes the focus first.
+    cardsTable->setFocus();
+    const QString shown = cbbDisplayList->currentText();
+    for (int row : selectedRowsFromLast(cardsTable))
+      dropCardRow(cardsTable, screenGraphicsView, shown, row);
+    updateRowButtons();
+  });
+  // The key acts only while the table has the focus. It goes through the button, whose click does
+  // nothing while it is disabled, so both follow the same rule.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cardsTable);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, pbCardDelete, &QPushButton::click);
   connect(pbCardClear, &QPushButton::clicked, this,
           &RevParamConfTypeDialog::onCardsClearButtonClicked);
   connect(pbConfirm, &QPushButton::clicked, this, &RevParamConfTypeDialog::onConfirmButtonClicked);
@@ -363,29 +408,26 @@
     // One removal is enough because addCardRow admits no duplicates, and leaving at once avoids
     // going on with row numbers that have just shifted.
     cardsTable->removeRow(row);
+    // The row may have been the last one, or the selected one.
+    updateRowButtons();
     return;
   }
 }
 
+// Delete needs a selected row, Clear any row at all. The selection signal alone is not enough to
+// keep this right: it can come while a row is only about to be removed and still counts, so
+// whatever adds or removes rows calls this again afterwards.
 void RevParamConfTypeDialog::updateRowButtons() {
-  const bool any = cardsTable->rowCount() > 0;
-  pbCardDelete->setEnabled(any);
-  pbCardClear->setEnabled(any);
+  pbCardDelete->setEnabled(cardsTable->selectionModel()->hasSelection());
+  pbCardClear->setEnabled(cardsTable->rowCount() > 0);
 }
 
 void RevParamConfTypeDialog::onCardsClearButtonClicked() {
   const QString shown = cbbDisplayList->currentText();
   // Runs from the last row upwards, because removing a row shifts those below it; this way the
-  // rows still to be visited keep their numbers. A row's mark is cleared before the row goes, as
-  // its cells say which card to unmark.
-  for (int row = cardsTable->rowCount() - 1; row >= 0; --row) {
-    // Only the shown display's marks are on screen; the others are rebuilt
-    // unmarked when their display is shown, since their rows are gone.
-    if (cardsTable->item(row, kScreen)->text() == shown)
-      screenGraphicsView->setCardSelected(rowNumber(row, kSending), rowNumber(row, kPort),
-                                          rowNumber(row, kReceiving), false);
-    cardsTable->removeRow(row);
-  }
+  // rows still to be visited keep their numbers.
+  for (int row = cardsTable->rowCount() - 1; row >= 0; --row)
+    dropCardRow(cardsTable, screenGraphicsView, shown, row);
   updateRowButtons();
 }
 
